The log texts in parameter_transfer take their values through $1 and $2, and a reworded text has to keep those markers. Today a text that loses one, or gains a number nobody fills in, builds without complaint and then logs a line without the drive or count it should name. Such a mistake in those marker-carrying default texts should stop the build. The wording stays as it is.

Each default text in parameter_transfer goes straight into the ResText constructor as a plain literal, so nothing relates the literal to the number of values that the log line is supposed to carry. ResText fills the markers only when a line is formatted, and the formatting functions have no way to report a marker that is absent. The rule that $1 and $2 must survive a rewording therefore rests on the author's attention alone, and a slip shows up only when somebody reads the log of a failed transfer.

Two inputs show the gap. Suppose OtherDrive is reworded to "The link to drive $1 came back to another drive: the transfer stops.". It compiles today, and formatting it with drives 7 and 9 yields a line that never mentions 9. Suppose NotSent becomes "$1 cannot be sent to $2 and was not written.". With one value filled in, the log shows a literal "$2", because a "$" that has no matching argument stays. With the new lines, the first text fails because found[2] is still false for a count of 2, and the second fails because marker 2 is greater than the count of 1. Both stop the compiler at the line of the faulty text.

I do this with a consteval function, WithMarkers, that takes the expected count and the literal, and hands the same view back when the markers agree. A throw reached during constant evaluation is a compile error, so no exception can occur at run time. Checking in the running program would be worse: these objects are constructed before main, where throwing ends the program and a quiet fallback hides the mistake again. A static_assert next to each object would need the literal twice or a named constant for every text. The header already declares the objects as ResText, and their type does not change.

The count stands beside each literal because the literal alone cannot say how many values were meant. A "$" that no digit follows is still accepted, since formatting leaves it alone. "$0" is rejected, because the markers start at 1. A marker that occurs twice also passes: the value is present, and a sentence may have reason to name a drive again. OtherFamily and PreReadShort take no value, so they stay plain literals. Translations are loaded while the program runs and are beyond what a compile-time check can judge.

The five current texts satisfy their counts: 2 for OtherDrive and 1 for NotForFamily, PreReadRemoved, NotSent and Ignored. The constructor thus receives the same characters as before, and formatted lines do not change. A test can pin that down by comparing GetDefaultText of these objects with the present wording. The rejecting side cannot be an ordinary test, because a faulty text does not compile; it would need a build step that expects a failure, or a try by hand with the two rewordings above.

@@ -61,7 +61,31 @@
 
 namespace parameter_transfer {
 constexpr wchar_t kDomain[] = L"ParameterTransfer";
-ResText NotForFamily(kDomain, L"NotForFamily", L"$1: drives of this family have no such transfer.");
+
+// Returns the text as it is, but compiles only if the text holds each of $1 to $count and no marker
+// of another number. A lost marker would drop its value from the log, and a surplus one would be
+// logged as it stands.
+static consteval std::wstring_view WithMarkers(int count, std::wstring_view text) {
+    bool found[10] = {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'$' || text[i + 1] < L'0' || text[i + 1] > L'9') {
+            continue;
+        }
+        const int number = text[i + 1] - L'0';
+        if (number < 1 || number > count) {
+            throw "the text has a marker that no value fills";
+        }
+        found[number] = true;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!found[number]) {
+            throw "the text lacks the marker of a value";
+        }
+    }
+    return text;
+}
+
+ResText NotForFamily(kDomain, L"NotForFamily", WithMarkers(1, L"$1: drives of this family have no such transfer."));
 ResText OtherFamily(kDomain, L"OtherFamily",
                     L"The parameter list belongs to another drive family than the drive on this link.");
 // Matches an EvaluatePreRead outcome that is not accepted: too few values came, so no id was
@@ -71,11 +95,12 @@
 // $1 is a count, like PreReadOutcome::removed: if two of seven ids are erased, it is 2.
 ResText PreReadRemoved(
     kDomain, L"PreReadRemoved",
-    L"$1 parameters were left out of the write: the drive takes them only at a higher access level.");
-ResText NotSent(kDomain, L"NotSent", L"$1 cannot be sent and was not written.");
-ResText Ignored(kDomain, L"Ignored", L"Ignored, not transferred: $1");
+    WithMarkers(1, L"$1 parameters were left out of the write: the drive takes them only at a higher access level."));
+ResText NotSent(kDomain, L"NotSent", WithMarkers(1, L"$1 cannot be sent and was not written."));
+ResText Ignored(kDomain, L"Ignored", WithMarkers(1, L"Ignored, not transferred: $1"));
 // $1 is the drive the transfer began with, $2 the one found after the link returned.
-ResText OtherDrive(kDomain, L"OtherDrive", L"The link to drive $1 came back to drive $2: the transfer stops.");
+ResText OtherDrive(kDomain, L"OtherDrive",
+                   WithMarkers(2, L"The link to drive $1 came back to drive $2: the transfer stops."));
 } // namespace parameter_transfer
 
 } // namespace zkx::texts
